`vocalith plugins` prints the whole search path, so finding one plugin or seeing which ones get a given instance kind means reading or post-processing everything. Let users narrow the listing with repeatable `--id`, repeatable `--match` (case-insensitive text in the name, label or library file name) and `--layout` (aggregation, pseudo-stereo or complex at the given `--channels`). A plugin must satisfy all the options given. An id that no plugin has, or an unknown layout, is a usage error with no listing printed. With `--match`, the text form also shows each label. Without these options the output stays as it is.

The loop in `run_plugins` calls `describe_plugin` for each entry of `plugins.plugins()` and pushes the result onto `list` unconditionally. After that, the only choice left is whether `opt.bJson` sends the array out as JSON or through `print_text`. `plugins_options` has a channel count, a rate and the host settings, but nothing that says which plugins the user is interested in. On a search path with many libraries, a question about one plugin therefore gets an answer about all of them.

Filtering the text form from outside is awkward, because one plugin spans several lines and a line-based search loses the ports that belong to a matching name. The JSON form can be filtered properly, but that needs a second program and knowledge of the key names. The command already has all the values in hand, so the selection belongs here.

Three criteria cover the ways a user refers to a plugin. The unique id is the exact one. A piece of text is the convenient one when only part of a name is remembered. The third is the instance kind, which is specific to this command: it is computed for the `--channels` value, so the useful question is "which plugins run as pseudo-stereo at this channel count".

I put the test in a function, `is_selected`, that reads the JSON object from `describe_plugin` rather than the `plugin_desc`. The existing design already reads the text form back from that object, and the selection then uses exactly the id, name, label and layout that would be printed. Testing the descriptor first would avoid building some objects, but it would compute the layout a second time, and the cost of building a small object per plugin is probably negligible next to opening the libraries.

The options combine by narrowing. A plugin has a single id, so several `--id` values can only sensibly mean any of them. Several `--match` texts must each be found, though not necessarily in the same field: one may be in the name and another in the library file name. A plugin that fails the id test, the layout test or any one text is left out.

For the library I search only the file name, not the path. Plugins usually sit in a directory whose own name says something like "ladspa", so searching the full path would make `--match ladspa` select nearly everything. Taking the substring after the last slash or backslash handles both path styles. If there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is used.

Case is ignored by lowering both strings with `std::tolower`, going through `unsigned char` so that bytes above 127 are not passed as negative values. That is enough for the mostly ASCII names plugins carry. I am not adding regular expressions, since plugin names often contain parentheses and dots that a user would then have to escape.

Consider two channels and two plugins, A with one input and one output, and B with one input and two outputs. For A, `nChannels % nIn` is 0 and `nOut == nIn`, so it is aggregation with 2 handles. For B the first condition fails, but `nOut % nIn` is 0, so it is pseudo-stereo, also with 2 handles. At present both are pushed onto `list`. With `--channels 2 --layout pseudo-stereo`, A's type differs from the requested one and only B remains. With `--layout aggregation` only A remains.

The kind names are now both output and accepted input, so they should be spelled once. I turn the three string literals in `instance_kind` into named constants and use the same constants to validate `--layout`. The values written to the JSON are unchanged. Validation matters because a misspelling such as `pseudostereo` would otherwise give an empty listing, which looks like a search path without such plugins.

An unknown id deserves the same treatment. `usage_error` is documented in the shared helpers as the error for a command line that names an unknown plugin, with status 2, so it fits here. I start from a copy of the requested ids and erase each one as a plugin with it is described. Whatever is left after the loop was not on the search path. If the user asks for ids 10 and 99 and only 10 exists, the command reports 99 and prints no listing, because the check comes before either output form.

The id check has to look at every plugin, not only the selected ones. If id 10 exists but `--match` excludes it, saying that no plugin has id 10 would be false. Hence the erasure happens before `is_selected` is consulted. In that case the result is simply an empty listing: `[]` in JSON and no lines in text. The same holds for a `--match` text that nothing contains, since a search without hits is a valid answer.

One consequence shows up in the text form. `print_text` writes the id, name and library path in its heading but not the label, so a plugin selected by its label would appear with no visible reason. I add a label line under the heading, but only when `--match` was given. Printing it always would alter the default text output, which scripts may read. An empty label prints as a dash, as `join_names` does for missing ports. The JSON needs nothing, as it already carries the label that `is_selected` reads.

Callers are barely affected. `main.cpp` only uses `add_plugins`, whose signature does not change, and the new option fields start empty. With empty fields `is_selected` returns true for each plugin, `missing` is empty, the layout check returns at once and `print_text` gets false, so the default run prints what it prints now, in the same order. The comments that speak of every plugin need rewording, because the listing can now be partial.

Tests should pin down that a run without the options equals the present output, that two `--id` values give both plugins, and that two `--match` texts can be met by different fields in any letter case. They should also check that a directory name alone does not match, that `--layout` follows `--channels`, and that the label line appears only with `--match`. For failures, an absent id and a misspelt layout should each give status 2 with nothing on standard output, while an existing id excluded by another option should give an empty JSON array and status 0.

@@ -1,8 +1,12 @@
-// vocalith plugins: every plugin the search path offers, with its ports and
-// the instance kind it would get for a channel count.
+// vocalith plugins: the plugins the search path offers, all or a selection,
+// each with its ports and the instance kind it would get for a channel count.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -19,16 +23,26 @@
 
 using json = nlohmann::ordered_json;
 
-// Lists every LADSPA plugin the factory found on the search path: its audio and control ports, its
-// bounds and defaults at a given rate, and the instance kind it would get for a channel count.
+// The instance kinds, as the listing shows them and as --layout takes them.
+const char* const pszAggregation = "aggregation";
+const char* const pszPseudoStereo = "pseudo-stereo";
+const char* const pszComplex = "complex";
+
+// Lists the LADSPA plugins the factory found on the search path: their audio and control ports,
+// bounds and defaults at a given rate, and the instance kind each would get for a channel count.
 // run_plugins builds one JSON object per plugin through describe_plugin, which calls control_port
-// for each control port and instance_kind for the layout. The list is printed either as that JSON
-// or, through print_text and join_names, as text read back from the same objects, so both forms
-// carry the same values.
+// for each control port and instance_kind for the layout. is_selected then keeps the objects that
+// satisfy --id, --match and --layout; without these options it keeps them all. The list is printed
+// either as that JSON or, through print_text and join_names, as text read back from the same
+// objects, so the selection and both forms work on the same values.
 struct plugins_options {
     bool bJson = false;
     unsigned int nChannels = 1;
     unsigned int nRate = 8000;
+    // What to list; an empty member selects nothing away.
+    std::vector<unsigned long> ids;  // any of these unique ids
+    std::vector<std::string> texts;  // each found in the name, label or library file name
+    std::string strLayout;           // the instance kind for nChannels
     host_options host;
 };
 
@@ -44,13 +58,13 @@
     // handles, and one with 1 input and 2 outputs is pseudo-stereo with 2 handles. With 3 channels
     // and 2 inputs, 3 % 2 is not 0, so the kind is complex.
     if (nChannels % nIn == 0 && nOut == nIn) {
-        kind["type"] = "aggregation";
+        kind["type"] = pszAggregation;
         kind["instance"] = nChannels / nIn;
     } else if (nChannels % nIn == 0 && nOut % nIn == 0) {
-        kind["type"] = "pseudo-stereo";
+        kind["type"] = pszPseudoStereo;
         kind["instance"] = nChannels / nIn;
     } else {
-        kind["type"] = "complex";
+        kind["type"] = pszComplex;
         // This rounds up so every channel gets a handle: 3 channels over 2 inputs give (3 + 2 - 1)
         // / 2 = 2.
         kind["instance"] = (nChannels + nIn - 1) / nIn;
@@ -126,6 +140,70 @@
     return j;
 }
 
+// Throws for a --layout that instance_kind never gives: a misspelt kind would
+// otherwise look like a search path without such plugins.
+void check_layout(const std::string& strLayout)
+{
+    if (strLayout.empty() || strLayout == pszAggregation || strLayout == pszPseudoStereo ||
+        strLayout == pszComplex) {
+        return;
+    }
+    throw usage_error(format("--layout: unknown kind '%s' (%s, %s or %s)", strLayout.c_str(), pszAggregation,
+                             pszPseudoStereo, pszComplex));
+}
+
+// Throws when ids given with --id are left that no plugin has.
+void check_missing(const std::vector<unsigned long>& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::string strIds;
+    for (unsigned long nId : missing) {
+        strIds += (strIds.empty() ? "" : ", ") + std::to_string(nId);
+    }
+    throw usage_error(format("--id: no plugin on the search path has id %s", strIds.c_str()));
+}
+
+std::string lower_case(std::string str)
+{
+    for (char& c : str) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return str;
+}
+
+bool contains_text(const std::string& str, const std::string& strText)
+{
+    return lower_case(str).find(lower_case(strText)) != std::string::npos;
+}
+
+// Whether a plugin described by describe_plugin satisfies all the selection
+// options given.
+bool is_selected(const json& j, const plugins_options& opt)
+{
+    if (!opt.ids.empty() &&
+        std::find(opt.ids.begin(), opt.ids.end(), j["id"].get<unsigned long>()) == opt.ids.end()) {
+        return false;
+    }
+    if (!opt.strLayout.empty() && j["layout"]["type"].get<std::string>() != opt.strLayout) {
+        return false;
+    }
+    const std::string strName = j["name"].get<std::string>();
+    const std::string strLabel = j["label"].get<std::string>();
+    // Only the file name counts: the directory is often called "ladspa", which would match every
+    // plugin in it.
+    const std::string strLibrary = j["library"].get<std::string>();
+    const std::string strFile = strLibrary.substr(strLibrary.find_last_of("/\\") + 1);
+    for (const std::string& strText : opt.texts) {
+        if (!contains_text(strName, strText) && !contains_text(strLabel, strText) &&
+            !contains_text(strFile, strText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string join_names(const json& names)
 {
     std::string str;
@@ -136,10 +214,15 @@
     return str.empty() ? "-" : str;
 }
 
-void print_text(const json& j)
+// bLabel adds the label, so that a plugin --match found by it shows why.
+void print_text(const json& j, bool bLabel)
 {
     std::cout << j["id"].get<unsigned long>() << "  " << j["name"].get<std::string>() << "  ("
               << j["library"].get<std::string>() << ")\n";
+    if (bLabel) {
+        const std::string strLabel = j["label"].get<std::string>();
+        std::cout << "  label:     " << (strLabel.empty() ? "-" : strLabel) << "\n";
+    }
     std::cout << "  audio in:  " << join_names(j["audio_inputs"]) << "\n";
     std::cout << "  audio out: " << join_names(j["audio_outputs"]) << "\n";
     for (const auto& port : j["control_inputs"]) {
@@ -162,18 +245,28 @@
     apply_log_level(opt.host);
     check_channels(opt.nChannels, "--channels");
     check_rate(opt.nRate, "--rate");
+    check_layout(opt.strLayout);
     // An empty --ladspa-path lets the factory use LADSPA_PATH or its built-in list. The listing
     // follows the order plugins() yields.
     ladspa::plugin_factory plugins(opt.host.strLadspaPath);
     json list = json::array();
+    // The ids asked for that no plugin has had so far. A plugin another option leaves out still
+    // counts as found.
+    std::vector<unsigned long> missing = opt.ids;
     for (const auto& entry : plugins.plugins()) {
-        list.push_back(describe_plugin(*entry.second, opt));
-    }
+        json j = describe_plugin(*entry.second, opt);
+        const unsigned long nId = j["id"].get<unsigned long>();
+        missing.erase(std::remove(missing.begin(), missing.end(), nId), missing.end());
+        if (is_selected(j, opt)) {
+            list.push_back(std::move(j));
+        }
+    }
+    check_missing(missing);
     if (opt.bJson) {
         std::cout << list.dump(2) << '\n';
     } else {
         for (const auto& j : list) {
-            print_text(j);
+            print_text(j, !opt.texts.empty());
         }
     }
     finish_stdout();
@@ -189,6 +282,12 @@
     sub->add_flag("--json", opt->bJson, "a JSON array, one object per plugin");
     sub->add_option("--channels", opt->nChannels, "channel count the instance kind is given for (default 1)");
     sub->add_option("--rate", opt->nRate, "sample rate in Hz for bounds and defaults (default 8000)");
+    sub->add_option("--id", opt->ids, "list only the plugin with this unique id (repeatable: any of them)");
+    sub->add_option("--match", opt->texts,
+                    "list only plugins with this text in the name, label or library file name, in any letter "
+                    "case (repeatable: all of them)");
+    sub->add_option("--layout", opt->strLayout,
+                    "list only plugins of this instance kind: aggregation, pseudo-stereo or complex");
     // false: this subcommand loads no preset, so it offers no --preset-dir.
     add_host_options(*sub, opt->host, false);
     return command{sub, [opt]() { return run_plugins(*opt); }};
